The record's helper program can write answers quickly from a second process, but it stores them without saying which child gave them. It also has no command to show what a record holds. A test that runs two copies for two children therefore cannot tell whether each child kept their own answers. Let `write` take an optional child name after TAG, and refuse a name that no living child has. Add an `answers FILE` command that prints, for each child and drill, how many answers are stored, how many are wrong and the highest question number. `write` without a name must work as before.

`WriteAnswers` fills an `AnswerRow` with the tag, the numbers, the typed text and `correct`, and never touches `row.child`. That field therefore keeps its empty default, which by the record's own definition means an answer given before any child was named. However many children the parent has named, every answer from `write` is stored in that state.

This matters more than a missing label would. The first child named takes over the answers given before any child was named, so in a record with two children both writers' answers count for the first child. A test that starts two copies at once can check that both got their rows in, but it cannot use `write` to check that the rows of two children stay apart.

The other half of the need is looking at the result. The usage text offers commands that write, drill, change children and show screens, but none that says which answers a file contains. A test can open the file in its own process, but that is a different situation from a separate copy of the program reading while another one writes, and this helper exists to create such situations.

For the writing side I add an optional fourth argument to `write`, placed after TAG so that existing command lines keep their meaning. It is a name rather than an id, because a test knows its children by the names it gave them. `main` passes `args.value(5)`, which is an empty string when the argument is absent. In that case `WriteAnswers` does not read the children at all, and the rows go in with an empty child as they do today.

When a name is given, the list is read once before the loop and the id is kept in `childId`. If the list cannot be read or no living child has the name, the store is closed with `setRecordStore(nullptr)` and the function returns 3. Storing under an empty child instead would be the worst choice, since a misspelt name would quietly credit the first child and the test would blame the store. The separate exit code keeps this apart from the existing 1, which means that answers were still pending at the end.

The lookup by name already exists inside `Children`, where `rename` and `remove` need it: it takes `Living()`, searches with `find_if` and falls back to an empty `study::Child`. I move exactly that into `LivingNamed` and call it from both places. `Children` still gets the same child, or the same one without an id, so `Rename` and `Remove` receive what they receive now.

For the reading side, one option is `engine::ReadAnswersOf` for each living child and once more for nobody. That is several reads, and with a writer running each of them would see a different moment, so the lines would not fit together. `Answers` calls `ReadAll()` once and sorts the rows itself with `OwnerOf`, which applies the list's own rule about whose an answer is. The children are read just before the answers, but the same list supplies both the owners and the names, so the output is consistent in itself.

Each tally is keyed by owner and drill, because two children may well be given the same tag. The tallies come out in the order in which each pair first appears, and since the rows are read oldest first, that order is predictable. A linear search over a small vector is enough for a handful of drills. I print `last`, the highest question number, beside `stored`: for a single `write` that was killed, the two agree when there is no hole in the sequence. If the same child writes twice with the same tag, the runs merge into one line and `stored` exceeds `last`, which is right for what the record holds.

Take a record whose children are いぬ, named first, and ねこ, with two writers of 20 answers tagged `a` and `b`. Under the present code all 40 rows have an empty child, so all of them belong to いぬ. With `write FILE 20 a いぬ` and `write FILE 20 b ねこ`, `answers` prints `stored=20 wrong=0 last=20 drill=a child=いぬ` and `stored=20 wrong=0 last=20 drill=b child=ねこ`, the line of whichever drill stored first coming first. `wrong` is 0 here because `write` marks every row correct; it becomes useful with rows from a drill that contains wrong answers.

Some answers have no living owner, such as those of a child removed later. `OwnerOf` gives an empty id for them, `Find` then probably returns null, and the name is printed as empty after `child=`. I put the child last on the line because a name may contain a blank, so a test can take everything after `child=` as the name. The closing `unreadable=N` line reports entries that the store kept but did not understand, which the tallies cannot include. An empty record prints only that line.

If either read yields no value, `Answers` returns 1 and prints nothing, so a failed read cannot pass for an empty record. Otherwise its exit code follows `store.Close()`, as in `Children`. Opening a record can also take in answers that were waiting in a file beside it, so `answers` is not strictly passive. That is what any copy of the program does on opening, and it is what a test of a second copy should see.

A test should pin down three things: two named writers running at once each end with a full count under their own name, a name nobody has gives exit code 3 and stores nothing, and `write` without a name still lands with the first child. The header comment and the usage text have to describe both forms, because they are the only documentation of this program's arguments.

@@ -2,7 +2,14 @@
 // as fast as it can, or drills through the real forms with the record in a
 // file, printing a line after each answer is stored, so that a test can kill
 // it at any moment or run two at once.
-//   record_child write FILE COUNT TAG
+//   record_child write FILE COUNT TAG [CHILD]   (CHILD: the name of the child
+//                           the answers are stored with; without it they are
+//                           stored as before any child was named)
+//   record_child answers FILE   prints what the record holds, a line for each
+//                           drill of each child, "stored=N wrong=N last=N
+//                           drill=TAG child=NAME" (last: the highest question
+//                           number; no NAME: 「名前のない記録」), and at the
+//                           end "unreadable=N"
 //   record_child drill FILE COUNT [STAY [MODE [CHILD]]]   (STAY: the child
 //                           stays on the feedback of that answer for good;
 //                           MODE: designated (the default), free or spartan;
@@ -41,11 +48,30 @@
 
 namespace {
 
-int WriteAnswers(const QString &path, int count, const QString &tag)
+// The living child of this name, or one without an id when there is none.
+study::Child LivingNamed(const study::ChildList &list, const QString &name)
+{
+    const std::vector<study::Child> living = list.Living();
+    const auto named = std::find_if(living.begin(), living.end(),
+                                    [&name](const study::Child &c) { return c.name == name; });
+    return named == living.end() ? study::Child{} : *named;
+}
+
+int WriteAnswers(const QString &path, int count, const QString &tag, const QString &child)
 {
     // Through the program's own service, and closed as the program closes it.
     platform::setRecordStore(std::make_unique<platform::SqliteRecordStore>(path));
     platform::RecordStore &store = platform::recordStore();
+    QString childId;
+    if (!child.isEmpty()) {
+        if (const std::optional<study::ChildList> children = engine::ReadChildren(store))
+            childId = LivingNamed(*children, child).id;
+        // Never stored under nobody instead: the first child would get them.
+        if (childId.isEmpty()) {
+            platform::setRecordStore(nullptr);
+            return 3;
+        }
+    }
     for (int i = 1; i <= count; ++i) {
         platform::AnswerRow row;
         row.drill = tag;
@@ -60,6 +86,7 @@
         row.answer = std::int16_t(row.left * 7);
         row.typed = QString::number(row.answer);
         row.correct = true;
+        row.child = childId;
         const bool stored = store.Append(row);
         std::printf("%s %d\n", stored ? "stored" : "refused", i);
         std::fflush(stdout);
@@ -204,10 +231,7 @@
     platform::SqliteRecordStore store(path);
     const QString op = args.value(0);
     const auto kept = engine::ChangeChildren(store, [&](study::ChildList &list) {
-        const std::vector<study::Child> living = list.Living();
-        const auto named = std::find_if(living.begin(), living.end(),
-                                        [&args](const study::Child &c) { return c.name == args.value(1); });
-        const study::Child found = named == living.end() ? study::Child{} : *named;
+        const study::Child found = LivingNamed(list, args.value(1));
         if (op == QLatin1String("rename"))
             return list.Rename(found.id, args.value(2), found.colour);
         if (op == QLatin1String("remove"))
@@ -226,6 +250,42 @@
     return store.Close() ? 0 : 1;
 }
 
+// What the record holds now, as another copy of the program reads it: the
+// answers in one read, so that the lines agree while someone else writes.
+int Answers(const QString &path)
+{
+    struct Tally {
+        QString owner;
+        QString drill;
+        int stored = 0;
+        int wrong = 0;
+        int last = 0;
+    };
+    platform::SqliteRecordStore store(path);
+    const std::optional<study::ChildList> children = engine::ReadChildren(store);
+    const std::optional<platform::RecordContents> contents = store.ReadAll();
+    if (!children || !contents)
+        return 1;
+    std::vector<Tally> tallies;
+    for (const platform::AnswerRow &row : contents->answers) {
+        const QString owner = children->OwnerOf(row.child);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const Tally &t) { return t.owner == owner && t.drill == row.drill; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), Tally{owner, row.drill});
+        ++tally->stored;
+        tally->wrong += row.correct ? 0 : 1;
+        tally->last = std::max(tally->last, int(row.questionNo));
+    }
+    for (const Tally &t : tallies) {
+        const study::Child *child = children->Find(t.owner);
+        std::printf("stored=%d wrong=%d last=%d drill=%s child=%s\n", t.stored, t.wrong, t.last,
+                    qUtf8Printable(t.drill), qUtf8Printable(child ? child->name : QString()));
+    }
+    std::printf("unreadable=%d\n", contents->unreadable);
+    return store.Close() ? 0 : 1;
+}
+
 // A copy left on the menu, asked again and again who studies.
 int Picker(const QString &path)
 {
@@ -278,7 +338,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 5 && args[1] == QLatin1String("write"))
-        return WriteAnswers(args[2], args[3].toInt(), args[4]);
+        return WriteAnswers(args[2], args[3].toInt(), args[4], args.value(5));
+    if (args.size() >= 3 && args[1] == QLatin1String("answers"))
+        return Answers(args[2]);
     if (args.size() >= 4 && args[1] == QLatin1String("drill"))
         return Drill(args[2], args[3].toInt(), args.size() >= 5 ? args[4].toInt() : 0, args.value(5), args.value(6));
     if (args.size() >= 5 && args[1] == QLatin1String("children"))
@@ -291,7 +353,8 @@
         return Resume(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("hold"))
         return Hold(args[2]);
-    std::fprintf(stderr, "usage: record_child write FILE COUNT TAG | drill FILE COUNT [STAY [MODE [CHILD]]]"
+    std::fprintf(stderr, "usage: record_child write FILE COUNT TAG [CHILD] | answers FILE"
+                         " | drill FILE COUNT [STAY [MODE [CHILD]]]"
                          " | children FILE add|rename|remove NAME... | picker FILE | grid FILE STAY | resume FILE"
                          " | hold FILE\n");
     return 2;
